The history screen is checked on just one level, with the three attempts that a bot plays there. A level played more often than the chart has bars, levels with different trends side by side, a new attempt between two visits and a second run of the game on the same data folder all go unchecked. Please cover these cases with attempts whose results are known in advance, and add the missing trend and summary cases. The played test should also stop at the first step that fails, so that a broken step is not buried under later failures. Every existing check must stay.

The played test gets its attempts from a bot on level 5. It wins once, fails and restarts once, and fails and skips once, and then the history screen must say "3 PLAYS" with three bars and five lit dots. That proves the path from a level to the screen, but it is an expensive way to reach one small state. Playing twelve attempts, or attempts on several levels, in the same manner would make the test very slow and would tie it to the bot's steadiness.

The screen does not need played attempts, though. HistoryMenu::animateBlocksIn is documented to read the attempts afresh, and those attempts come from eng::AttemptLog::shared(), which a test can append to. MenuTest already has finishAttempt, which saves the stars and unlocks the next level as the result screen does. Calling it and appending a row together gives the record and the log the same state as a finished level, with results that I choose.

So I put that pair into a fixture helper, keepAttempt. It also stamps finishedAt with 1700000000 plus the number of rows already kept, so each attempt is later than the one before and "oldest first" has one clear meaning. It returns the stamped attempt, because a test that compares the whole log needs to know what was written. I could read the log straight after writing instead, but then a field lost on the way in would be missing on both sides of the comparison.

The first new screen test uses four levels. Level 1 gets twelve results: two nines, five eights and five fours. The chart is limited to ten results, so I expect "12 PLAYS", ten bars, and a summary that holds exactly the five eights and five fours. The mean goes from 8 to 4 with lower being better, so the word is "BETTER". With three attempts, as in the played test, the count and the number of bars are both 3, and a chart without its limit would look correct.

Level 2 gets 40 seconds twice, which is "STEADY", and level 3 gets scores of 90 and then 60 with lowerIsBetter false, which is "WORSE". Each of these levels also has its own star count, so a row that reads another level's data shows up in the dots as well as in the word. Level 4 is unlocked by the attempts at level 3 but has none itself, so it must say "NOT PLAYED YET" and have no bars, no lit dots and no trend word.

I do not assert the text for a level with a single play. The interface documents "3 PLAYS" as an example, but it does not say whether one attempt reads "1 PLAY" or "1 PLAYS". I also leave bar heights alone, since nothing in the interface says how a result is scaled. A guess in either place would pin down something that nobody has promised.

The second screen test is about the word "afresh". It keeps two attempts with 3 mistakes and two stars each, opens the screen and expects "2 PLAYS", two bars, two dots and "STEADY". It then goes back, keeps an attempt with 1 mistake and four stars, and opens the screen again. Now it expects "3 PLAYS", three bars, four dots and "BETTER". A screen that filled its rows only when it was created would still show the first set.

The third test starts the game twice on one KeptDataDir. Its four attempts differ in level, kind, stars, award, skipped, lowerIsBetter and secondsPlayed, and eng::Attempt has a defaulted operator==, so one comparison of the vectors covers every field. The screen is then opened in the second run. Level 3 has scores of 70 and 90, and this is "BETTER" only if lowerIsBetter comes back as false, because otherwise the same numbers would read "WORSE". The game is stopped at the end, so that it lets go of the folder before the folder is deleted.

For the trend itself, the present cases near this point contain a rising score, 10, 12, 15, 19, which is Better when lowerIsBetter is false. They do not contain the mirror image. With 19, 15, 12, 10 and the same flag the answer must be Worse, and it stays so however the four values are divided into older and newer ones. I also add two equal results, 4 and 4, which must be Steady and not None.

The five percent limit has a case on its inner side, with values around 100 that stay Steady. I add one on the outer side: five results of 100 followed by five of 110. The difference is ten percent, so it is Worse when lower is better and Better when it is not. I stay clear of exactly five percent, because the documentation says "within 5 %" and the exact boundary depends on floating-point rounding.

Two summary tests go next to the existing ones, since they need no game. In the first, attempts at levels 2 and 3 alternate and both levels go from 60 to 30, one in seconds and one as a score. The same numbers must give Better for the first and Worse for the second. The other test covers stars that only the record knows: a level without any rows keeps the record's 4, and a level whose rows reach 3 keeps the record's 5. That matters to players whose stars are older than the log.

The played test has a weakness of its own. waitResult uses ASSERT_TRUE, which returns from the helper only, and its comment admits this by saying that the first caller checks the number of rows itself. After the second and third attempts the test simply goes on, so a result screen that never appears leads to a panel button that cannot be pressed, and the real cause is no longer the last failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. The row count after the first attempt stays.

The second and third attempts also begin with the same five assertions: Restart, start, wait for the flight, drop at half the platform's width, and wait for the failed round. I move these into failARound in the same order and with the same arguments. Opening the history screen becomes openHistory, which still reads sharedInstance on each pass, still allows four seconds and still waits 1.5 seconds for the rows to settle. The new tests need exactly these steps, so a second copy would be hard to justify.

The new tests still rest on two assumptions. LevelMenu's static functions have to work once the main menu is up, even before the level menu has been opened. The header says that the shared instance is created on first use and is null only without a main menu, so each test waits for the main menu before it keeps an attempt. I also take it that saveStars and unlockNextLevel do not log an attempt themselves. That is probably so, because the level frame has its own recordAttempt, and the exact play counts would expose it otherwise.

@@ -46,11 +46,21 @@
         TrendCase{"OneAttemptHasNoTrend", {3}, true, Trend::None},
         TrendCase{"FewerMistakesIsBetter", {3, 1}, true, Trend::Better},
         TrendCase{"MoreMistakesIsWorse", {0, 2}, true, Trend::Worse},
+        TrendCase{"TheSameResultTwiceIsSteady", {4, 4}, true, Trend::Steady},
         TrendCase{"AHigherScoreIsBetter", {10, 12, 15, 19}, false, Trend::Better},
+        TrendCase{"AFallingScoreIsWorse", {19, 15, 12, 10}, false, Trend::Worse},
         TrendCase{"WithinFivePercentIsSteady",
                   {100, 100, 100, 100, 100, 103, 102, 101, 100, 99},
                   true,
                   Trend::Steady},
+        TrendCase{"TenPercentMoreMistakesIsWorse",
+                  {100, 100, 100, 100, 100, 110, 110, 110, 110, 110},
+                  true,
+                  Trend::Worse},
+        TrendCase{"ATenPercentHigherScoreIsBetter",
+                  {100, 100, 100, 100, 100, 110, 110, 110, 110, 110},
+                  false,
+                  Trend::Better},
         TrendCase{"OnlyTheLastTenCount", {0, 0, 0, 9, 9, 9, 9, 9, 5, 5, 5, 5, 5}, true, Trend::Better}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,17 +89,83 @@
     EXPECT_NE(table.find("(not played yet)"), std::string::npos);
 }
 
+TEST(LevelHistorySummary, LevelsPlayedInTurnKeepTheirOwnKindAndTrend) {
+    // Both levels go from 60 to 30: good for a time, bad for a score.
+    std::vector<eng::Attempt> rows;
+    for (int i = 0; i < 10; ++i) {
+        const int result = i < 5 ? 60 : 30;
+        rows.push_back(eng::Attempt{.level = 2, .result = result, .kind = "seconds", .stars = 2});
+        rows.push_back(eng::Attempt{
+            .level = 3, .result = result, .kind = "score", .lowerIsBetter = false, .stars = 4});
+    }
+    const auto levels = LevelHistory::summarise(
+        rows, [](int) { return 0; }, 3);
+    ASSERT_EQ(levels.size(), 20u);
+    EXPECT_EQ(levels[1].level, 2);
+    EXPECT_EQ(levels[1].attempts, 10);
+    EXPECT_EQ(levels[1].kind, "seconds");
+    EXPECT_EQ(levels[1].bestStars, 2);
+    EXPECT_EQ(levels[1].trend, Trend::Better);
+    EXPECT_EQ(levels[2].level, 3);
+    EXPECT_EQ(levels[2].attempts, 10);
+    EXPECT_EQ(levels[2].kind, "score");
+    EXPECT_EQ(levels[2].bestStars, 4);
+    EXPECT_EQ(levels[2].trend, Trend::Worse);
+}
+
+TEST(LevelHistorySummary, StarsThatOnlyTheRecordKnowsStillCount) {
+    // Stars won before attempts were logged: level 1 has no row, level 2 only weaker ones.
+    const std::vector<eng::Attempt> rows(2, eng::Attempt{.level = 2, .kind = "mistakes", .stars = 3});
+    const auto levels = LevelHistory::summarise(
+        rows, [](int level) { return level == 1 ? 4 : level == 2 ? 5 : 0; }, 3);
+    ASSERT_EQ(levels.size(), 20u);
+    EXPECT_EQ(levels[0].attempts, 0);
+    EXPECT_EQ(levels[0].bestStars, 4);
+    EXPECT_EQ(levels[0].trend, Trend::None);
+    EXPECT_EQ(levels[1].bestStars, 5);
+}
+
 // --- attempts played through the game ------------------------------------------------------
 
 class HistoryTest : public MenuTest {
   protected:
     std::vector<eng::Attempt> attempts() { return eng::AttemptLog::shared().all(); }
-    // An ASSERT in here ends only this helper, not the calling test, which is why the first caller
-    // checks the number of rows itself. The extra eight seconds let the result screen finish
-    // before the panel is used again.
+    // An ASSERT in a helper ends only the helper, so the tests call the ones below through
+    // ASSERT_NO_FATAL_FAILURE. The extra eight seconds let the result screen finish before the
+    // panel is used again.
     void waitResult() {
         ASSERT_TRUE(game->runUntil([&] { return test::resultShown(*game); }, 20));
         game->advance(8);
+    }
+    // Restart, then a box dropped over the platform's edge, until the round has failed.
+    void failARound(test::BoxRunBot& bot) {
+        ASSERT_TRUE(test::pressPanelButton(*game, DropMenu::kRestartButton));
+        ASSERT_TRUE(bot.start());
+        ASSERT_TRUE(bot.waitForFlight());
+        ASSERT_TRUE(bot.dropAt(GameDriver::screenRect(bot.platform()).size.width / 2));
+        ASSERT_TRUE(test::waitForRoundFailed(*game));
+    }
+    // A finished attempt without playing it: stars, the next level and the log's row. Each one is
+    // stamped a second after the one before. Needs the main menu.
+    eng::Attempt keepAttempt(eng::Attempt a) {
+        a.finishedAt = 1700000000 + static_cast<int64_t>(attempts().size());
+        finishAttempt(a.level, a.stars);
+        eng::AttemptLog::shared().append(a);
+        return a;
+    }
+    // From the statistics screen to the history screen, until its rows have settled.
+    void openHistory() {
+        ASSERT_NE(stats(), nullptr);
+        press(stats()->historyButton());
+        ASSERT_TRUE(game->runUntil(
+            [&] {
+                // Read again on each pass, because the shared instance can be null until the
+                // screen has been created.
+                HistoryMenu* history = HistoryMenu::sharedInstance();
+                return history && pressable(history->backButton());
+            },
+            4));
+        game->advance(1.5);
     }
 };
 
@@ -102,27 +178,19 @@
 
     // 1: won cleanly.
     ASSERT_TRUE(bot.playLevel());
-    waitResult();
+    ASSERT_NO_FATAL_FAILURE(waitResult());
     ASSERT_EQ(attempts().size(), 1u);
 
     // 2: a drop over the edge, Restart, then won.
-    ASSERT_TRUE(test::pressPanelButton(*game, DropMenu::kRestartButton));
-    ASSERT_TRUE(bot.start());
-    ASSERT_TRUE(bot.waitForFlight());
-    ASSERT_TRUE(bot.dropAt(GameDriver::screenRect(bot.platform()).size.width / 2));
-    ASSERT_TRUE(test::waitForRoundFailed(*game));
+    ASSERT_NO_FATAL_FAILURE(failARound(bot));
     // Restart after a failed round carries on with the same attempt: its mistake stays, so the
     // second row has result 1, and no row of its own is written for the failure.
     ASSERT_TRUE(test::pressPanelButton(*game, DropMenu::kRestartButton));
     ASSERT_TRUE(bot.finish(3));
-    waitResult();
+    ASSERT_NO_FATAL_FAILURE(waitResult());
 
     // 3: round 1 failed and skipped with the player's one cheat.
-    ASSERT_TRUE(test::pressPanelButton(*game, DropMenu::kRestartButton));
-    ASSERT_TRUE(bot.start());
-    ASSERT_TRUE(bot.waitForFlight());
-    ASSERT_TRUE(bot.dropAt(GameDriver::screenRect(bot.platform()).size.width / 2));
-    ASSERT_TRUE(test::waitForRoundFailed(*game));
+    ASSERT_NO_FATAL_FAILURE(failARound(bot));
     ASSERT_TRUE(test::pressPanelButton(*game, DropMenu::kSkipButton));
     // The panel's skip button only brings up the skip-round button; it has to be ready to take a
     // tap before it is tapped.
@@ -130,7 +198,7 @@
     game->tapNode(DropMenu::sharedInstance()->skipRoundButton());
     // The skipped round is behind the player, so two rounds are left to win, not three.
     ASSERT_TRUE(bot.finish(2));
-    waitResult();
+    ASSERT_NO_FATAL_FAILURE(waitResult());
 
     const auto rows = attempts();
     ASSERT_EQ(rows.size(), 3u);
@@ -159,18 +227,9 @@
     press(DropMenu::sharedInstance()->button(DropMenu::kMenuButton), 8);
     ASSERT_TRUE(game->runUntil([&] { return levels() && pressable(levels()->commandButton(1)); }, 8));
     press(levels()->commandButton(1));
-    openStats();
-    press(stats()->historyButton());
-    HistoryMenu* history = nullptr;
-    ASSERT_TRUE(game->runUntil(
-        [&] {
-            // Read again on each pass, because the shared instance can be null until the screen
-            // has been created.
-            history = HistoryMenu::sharedInstance();
-            return history && pressable(history->backButton());
-        },
-        4));
-    game->advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(openStats());
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    HistoryMenu* history = HistoryMenu::sharedInstance();
     EXPECT_EQ(history->statusText(5), "3 PLAYS");
     EXPECT_EQ(history->bars(5).size(), 3u);
     EXPECT_EQ(history->litDots(5), 5);
@@ -197,6 +256,89 @@
     EXPECT_FALSE(MainMenu::mainMenuIsVisible());
 }
 
+// --- attempts with known results -----------------------------------------------------------
+
+TEST_F(HistoryTest, EachRowShowsTheAttemptsOfItsOwnLevel) {
+    startReturning();
+    ASSERT_NO_FATAL_FAILURE(waitMainMenu());
+    // Two more attempts than the chart has bars: the nines must not show.
+    for (int result : {9, 9, 8, 8, 8, 8, 8, 4, 4, 4, 4, 4})
+        keepAttempt({.level = 1, .result = result, .kind = "mistakes", .stars = 2});
+    for (int result : {40, 40})
+        keepAttempt({.level = 2, .result = result, .kind = "seconds", .stars = 3});
+    for (int result : {90, 60})
+        keepAttempt({.level = 3, .result = result, .kind = "score", .lowerIsBetter = false, .stars = 1});
+    ASSERT_NO_FATAL_FAILURE(openStats());
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    HistoryMenu* history = HistoryMenu::sharedInstance();
+
+    EXPECT_EQ(history->statusText(1), "12 PLAYS");
+    EXPECT_EQ(history->bars(1).size(), 10u);
+    EXPECT_EQ(history->summary(1).lastResults, (std::vector<int>{8, 8, 8, 8, 8, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(history->litDots(1), 2);
+    EXPECT_EQ(history->trendText(1), "BETTER");
+    EXPECT_EQ(history->statusText(2), "2 PLAYS");
+    EXPECT_EQ(history->bars(2).size(), 2u);
+    EXPECT_EQ(history->litDots(2), 3);
+    EXPECT_EQ(history->trendText(2), "STEADY");
+    EXPECT_EQ(history->litDots(3), 1);
+    EXPECT_EQ(history->trendText(3), "WORSE");
+    // Opened by the attempts at level 3, never played itself.
+    EXPECT_EQ(history->statusText(4), "NOT PLAYED YET");
+    EXPECT_TRUE(history->bars(4).empty());
+    EXPECT_EQ(history->litDots(4), 0);
+    EXPECT_EQ(history->trendText(4), "");
+}
+
+TEST_F(HistoryTest, AnAttemptFinishedBetweenTwoVisitsShowsOnTheSecond) {
+    startReturning();
+    ASSERT_NO_FATAL_FAILURE(waitMainMenu());
+    for (int i = 0; i < 2; ++i)
+        keepAttempt({.level = 1, .result = 3, .kind = "mistakes", .stars = 2});
+    ASSERT_NO_FATAL_FAILURE(openStats());
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    HistoryMenu* history = HistoryMenu::sharedInstance();
+    EXPECT_EQ(history->statusText(1), "2 PLAYS");
+    EXPECT_EQ(history->bars(1).size(), 2u);
+    EXPECT_EQ(history->litDots(1), 2);
+    EXPECT_EQ(history->trendText(1), "STEADY");
+
+    ASSERT_NO_FATAL_FAILURE(press(history->backButton()));
+    ASSERT_TRUE(game->runUntil([&] { return pressable(stats()->menuButton()); }, 4));
+    keepAttempt({.level = 1, .result = 1, .kind = "mistakes", .stars = 4});
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    history = HistoryMenu::sharedInstance();
+    EXPECT_EQ(history->statusText(1), "3 PLAYS");
+    EXPECT_EQ(history->bars(1).size(), 3u);
+    EXPECT_EQ(history->litDots(1), 4);
+    EXPECT_EQ(history->trendText(1), "BETTER");
+}
+
+TEST_F(HistoryTest, ASecondRunReadsBackEveryFieldOfTheAttempts) {
+    KeptDataDir dir;
+    startReturning({}, dir.str());
+    ASSERT_NO_FATAL_FAILURE(waitMainMenu());
+    std::vector<eng::Attempt> kept;
+    kept.push_back(keepAttempt(
+        {.level = 1, .result = 0, .kind = "mistakes", .stars = 5, .award = true, .secondsPlayed = 12}));
+    kept.push_back(keepAttempt(
+        {.level = 2, .result = 45, .kind = "seconds", .stars = 1, .skipped = true, .secondsPlayed = 45}));
+    for (int result : {70, 90})
+        kept.push_back(keepAttempt(
+            {.level = 3, .result = result, .kind = "score", .lowerIsBetter = false, .stars = 3}));
+    stop();
+
+    startReturning({}, dir.str());
+    EXPECT_EQ(attempts(), kept);
+    ASSERT_NO_FATAL_FAILURE(openStats());
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    EXPECT_EQ(HistoryMenu::sharedInstance()->statusText(3), "2 PLAYS");
+    // Better only if the row still says that a higher score is the better one.
+    EXPECT_EQ(HistoryMenu::sharedInstance()->trendText(3), "BETTER");
+    // The game lets go of the folder before the folder is deleted.
+    stop();
+}
+
 TEST_F(HistoryTest, AnOldRecordWithoutTheTableGainsItAndKeepsItsKeys) {
     KeptDataDir dir;
     {
